Split shadow receiving should fit the number of texture units the device reports. Today the set-up and the draw handle up to four splits, one per texture stage, even when the device has fewer units, so stages are prepared that the hardware does not have. A depth-map split that lands on the last unit also loses the configured shadow colour, and its shadows come out black. Splits without a unit should be left out of the set-up, its answer and the draw. The first split is always tried, and a depth split on the last unit should still show the shadow colour.

BeginSplitShadowReceiving puts split s on stage s and runs s from 0 to 3, stopping early only at a split without a map. DrawSplitShadows walks the same way, with a fixed bound of 4, and loads a texture matrix and a generation kind for each split. Neither loop asks how many texture units the device has. Units already gives that number, capped at the size of the context's stage array, and SetupDepthShadowStage uses it to decide whether a second stage is available. The split loops are where it is missing.

The second gap is in SetupDepthShadowStage. It replaces the colour with the texture on its own stage and adds ShadowColor on the stage after it, but only if stage + 1 is below units. When the split sits on the last unit, that block is skipped and nothing takes its place. The shadow term is then the plain texture value, so a fully shadowed texel stays at 0 whatever ShadowColor says.

Take a device with MaxTextureUnits of 2 and colour maps for four splits. The present loop calls SetupColorShadowStage for stages 0, 1, 2 and 3, and binding a texture raises the context's StageCount to 4 on a device with two units. DrawSplitShadows then marks the matrices of stages 2 and 3 dirty as well. With the new bound both loops end after split 1, so neither of them touches stages 2 and 3.

Now take the same device with depth maps for two splits and a ShadowColor of 0x404040FF. Split 1 is on stage 1, and 1 + 1 is not below 2, so today a texel of 0 gives 0 and a texel of 1 gives 1. If that stage adds the constant colour itself, the texel of 0 gives about 0.25 per channel, while the texel of 1 saturates and stays 1. These are the values the two-stage form is meant to produce, and the alpha still comes from the primary colour in both forms.

I want one bound shared by the set-up and the draw, because a draw that loads more matrices than the set-up prepared would bring the mismatch back. A small helper, SplitLimit, returns the unit count limited to four. It never returns less than one, so the first split is tried even if the capability block reports zero units. Without that floor the set-up would reset the states and then prepare nothing, and a single map that is accepted today would be turned down.

Another way would be to let the per-stage set-up functions return false for a stage beyond the units. That does not suit the loop, since each split overwrites result and the last one decides the answer: a split with no unit would turn off receiving for the splits that do have one. Giving each depth split two stages of its own would also keep the colour, but split numbers and stage numbers would then differ, and DrawSplitShadows relies on them being equal. It would also halve the number of splits a device can take.

In SetupDepthShadowStage the constant colour now has to be set before the choice between the two forms, because both read it. When a further unit exists, the first stage still replaces, the white texture is still bound on the next stage and the colour is added there, so that path ends in the same states. A caller can notice one difference in the answer of BeginSplitShadowReceiving: it now comes from the last split that has a unit, so a failing map beyond the units no longer makes it false. EndSplitShadowReceiving still has to be checked against the shorter loop, though it probably only clears marks, which does no harm on a stage that was never marked.

A test should pin down the two-unit device: four maps leave stages 2 and 3 unbound, and StageCount does not go above 2. It should also check that a depth split on stage 1 of that device uses kCombineAdd with kSourceTexture and kSourceConstant, while a depth split on stage 0 with a free unit after it keeps kCombineReplace. On a device with four or more units, all four splits should still be prepared and drawn.

@@ -42,6 +42,15 @@
 uint32_t Units(const GFXDevice& d) {
     const uint32_t units = d.GetCaps().MaxTextureUnits;
     return units < Ctx::kMaxStages ? units : Ctx::kMaxStages;
+}
+
+// Split s is received on stage s, so a device takes as many splits as it has texture units, four at
+// most. The first split is always among them, even when the capabilities report no unit: its set-up
+// decides whether there is any receiving.
+uint32_t SplitLimit(const GFXDevice& d) {
+    const uint32_t units = Units(d);
+    if (units < 1) return 1;
+    return units < 4 ? units : 4;
 }
 
 void ClearStagesFrom(Ctx& c, uint32_t first, uint32_t units) {
@@ -116,8 +125,8 @@
     return ShadowReceiving != 0;
 }
 
-// Prepares up to four splits, split s on stage s. It gives up before touching any state when split
-// 0 has no map of any kind.
+// Prepares up to four splits, split s on stage s, and leaves out those for which the device has no
+// texture unit. It gives up before touching any state when split 0 has no map of any kind.
 bool GFXDevice::BeginSplitShadowReceiving() {
     Ctx* c = Ctx::Current;
     if (!c || (!ShadowSplitMapA[0] && !ShadowSplitMapB[0] && !ShadowSplitMapC[0])) return false;
@@ -125,8 +134,9 @@
     bool result = false;
     // For each split a platform surface goes before a depth map and a depth map before a colour
     // map. The first split with none ends the loop: with maps for 0, 1 and 3, split 3 is not set
-    // up.
-    for (uint32_t s = 0; s < 4; ++s) {
+    // up. The result is that of the last split tried, so a split without a unit has no say in it.
+    const uint32_t splits = SplitLimit(*this);
+    for (uint32_t s = 0; s < splits; ++s) {
         if (ShadowSplitMapC[s]) result = SetupPBufferShadowStage(s, s);
         else if (ShadowSplitMapB[s]) result = SetupDepthShadowStage(s, s);
         else if (ShadowSplitMapA[s]) result = SetupColorShadowStage(s, s);
@@ -155,15 +165,19 @@
     // Point filtering, since averaging neighbouring depths would give a depth that belongs to no
     // surface.
     Sampling(*c, stage, Ctx::kWrapClampAlt, Ctx::kFilterMinPoint, Ctx::kFilterMagPoint, Ctx::kTexCoordGenProjective);
-    Combiners(*c, stage, Ctx::kCombineReplace, Ctx::kSourceTexture, 0, Ctx::kSourcePrimaryColor);
+    GFXColor shadow = ShadowColor;
+    shadow.SetA8(0xFF);
+    c->SetState(c->TextureEnvColor, shadow, 0u);
     const uint32_t units = Units(*this);
-    if (stage + 1 < units) {
+    if (stage + 1 >= units) {
+        // No unit is left for a second stage, so this one adds the shadow colour to the texture
+        // itself. The alpha is the same as in the two-stage form.
+        Combiners(*c, stage, Ctx::kCombineAdd, Ctx::kSourceTexture, Ctx::kSourceConstant, Ctx::kSourcePrimaryColor);
+    } else {
+        Combiners(*c, stage, Ctx::kCombineReplace, Ctx::kSourceTexture, 0, Ctx::kSourcePrimaryColor);
         // The combiner of this second stage does not read the white texture; it is bound because a
         // fixed-function stage without a texture would be skipped.
         c->SetStageTexture(stage + 1, Name(WhiteTexture));
-        GFXColor shadow = ShadowColor;
-        shadow.SetA8(0xFF);
-        c->SetState(c->TextureEnvColor, shadow, 0u);
         // The shadow colour is added to the first stage's result, which saturates at 1: a result
         // of 0 becomes the shadow colour and a result of 1 stays 1.
         Combiners(*c, stage + 1, Ctx::kCombineAdd, Ctx::kSourcePrevious, Ctx::kSourceConstant, Ctx::kSourcePrevious);
@@ -233,9 +247,10 @@
     Ctx* c = Ctx::Current;
     if (!c) return true;
     SetupMatrices();
-    // Stops at the first split without a map, as BeginSplitShadowReceiving does. That call already
-    // made the stages projective, so only their matrices are loaded here.
-    for (uint32_t s = 0; s < 4 && (ShadowSplitMapA[s] || ShadowSplitMapB[s] || ShadowSplitMapC[s]); ++s) {
+    // Stops at the first split without a map or without a texture unit, as BeginSplitShadowReceiving
+    // does. That call already made the stages projective, so only their matrices are loaded here.
+    const uint32_t splits = SplitLimit(*this);
+    for (uint32_t s = 0; s < splits && (ShadowSplitMapA[s] || ShadowSplitMapB[s] || ShadowSplitMapC[s]); ++s) {
         c->Stages[s].TextureMatrix = TextureMatrices[s];
         c->Stages[s].DirtyFlags |= Ctx::kStageDirtyTextureMatrix;
         StageTexGenKind[s] = 3;
